The total time given for a step is too high whenever its jobs do not divide evenly among the places that can run at once. The leftover jobs of the last round are charged as if every place were busy, although fewer jobs share the node networks and the disk. On a cluster limited by its disk, this can nearly double a step's total. The total should count the last round with only the jobs that run in it. The seconds of a job, the jobs at once, memory and bytes, and the totals of evenly filled steps must stay as they are.

The step's total is computed at the end of `add`. That function sets `cost.atOnce` to the lesser of the number of jobs and the number of places, derives one transfer time from it, and stores compute plus transfer in `cost.seconds`. It then rounds `cost.jobs / cost.atOnce` up and multiplies the resulting number of rounds by `cost.seconds`.

Rounding the number of rounds up is right, because leftover jobs do need a round of their own. The mistake is in the multiplication, which gives that last round the duration of a full one. The transfer time depends on how many jobs run side by side: the network term grows with the jobs per node, and the disk term grows with all jobs at once. A round with fewer jobs therefore moves its bytes faster, and the present formula ignores this.

The comment beside the calculation describes the very case: 100 jobs with 60 at once take 2 rounds. I put numbers on it with 10 nodes and the default rates of `Cluster`, which are 500,000,000 bytes a second for the disk and 1,000,000,000 for each node's network. Let each job compute for 100 seconds and move 10 GB in total. With 60 at once there are 6 jobs on a node, so the network needs 60 seconds and the disk needs 1,200. The slower one counts, and a job takes 1,300 seconds.

Today the total for those 100 jobs is twice 1,300, which is 2,600 seconds. But the second round holds only 40 jobs. For them the network takes 40 seconds and the disk 800, so each job takes 900 seconds. The step should come to 2,200 seconds.

The error is largest when a single job is left over. With 61 jobs and the same 60 places, the present code still says 2,600 seconds. The one job of the second round needs 10 seconds of network or 20 seconds of disk, so it finishes after 120 seconds and the step after 1,420. Someone who compares cluster sizes would see a jump in the total at 61 jobs that comes almost entirely from the formula.

So I want the duration of a job to be a function of how many jobs run beside it, and to ask for it once for the full rounds and once more for the leftover ones. The transfer formula itself stays as it is, including the order of its operations and the lower bound of 1 for the jobs on a node. It moves into `jobSeconds`, which takes the job and a number of jobs at once.

One alternative is to keep the multiplication and use a fractional number of rounds, such as 100 / 60. That is wrong in the other direction, because compute time does not shrink when places are idle: 61 jobs would appear to take barely more than one round, although the last job still computes for its full 100 seconds. Timing the last round separately keeps its compute time whole and reduces only what is shared.

Another alternative is a schedule in which a waiting job starts as soon as any place is free. Within this model it would change nothing for full rounds, since all jobs of a step are equal and end together. The last round would still need exactly the calculation that I am introducing, so a scheduler would add machinery without a better answer.

To time a job twice, `add` needs everything that belongs to one job in one place. At present it receives a half-filled `StepCost` plus a loose `compute` argument, and it fills in the remaining fields by mutation. Calling a timing function with a `StepCost` whose `atOnce` has to be changed temporarily would be fragile. I prefer a small `JobWork` that holds the step's name, its memory, the bytes read and written, and the compute seconds. None of these depends on how many jobs run at once, so the number of jobs becomes a separate argument.

This changes the four calls in `estimateCosts`, but only in form. Each passes its number of jobs first: the genomes for prepare, `ranges` for merge and check, and 1 for join. Memory, bytes and compute keep their expressions, including the condition that counts the time for likes only when `findsLikes` holds. Check still gives no written bytes, so that field keeps its default of 0.

In `add`, integer division gives the number of full rounds and the remainder gives the jobs that are left. The full rounds contribute their number times the duration of a full-round job. If the remainder is not 0, the duration of a job among the remaining ones is added. If it is 0, nothing is added, and the total is the same product of the same two numbers as today. For 120 jobs with 60 at once, both versions give 2,600 seconds.

A step with fewer jobs than places also keeps its total. There `atOnce` equals the number of jobs, which makes one full round and leaves no remainder; join, with its single job, always falls into this case. `seconds` continues to describe a job in a full round, which matches the header's description of it as the time with all others beside it. Only `allSeconds` changes, and only for steps with a partly filled last round.

The new total can never exceed the old one, because both transfer terms only fall or stay equal when fewer jobs run at once. It also cannot fall below the compute time multiplied by the number of rounds, since every round includes `compute` in full. Where transfers are negligible, the two versions practically agree. The check against a node's memory still comes first, through `placesFor` with the same step name and memory, so a job that does not fit fails as before.

A test should pin down three things. With a slow disk and a number of ranges that leaves a remainder, the merge's `allSeconds` should lie below the rounded-up rounds times `seconds`, and should equal the full rounds plus the time of a merge whose jobs at once are just the leftover ones. With evenly divided ranges, it should equal the rounds times `seconds`. With fewer ranges than places, it should equal `seconds`. The comment at the top also has to change, because it describes the total as one job's time multiplied by the number of rounds.

@@ -2,7 +2,8 @@
  * Estimates, for a collection of genomes on a cluster, the memory, bytes moved and seconds of four
  * steps: prepare, merge, check and join. Estimate works out how many jobs of a step run at once
  * from cores and node memory. Each job's seconds are its compute time plus a transfer time bounded
- * by the network and the disk, and the step's total is that times the rounds the jobs need.
+ * by the network and the disk, which the jobs at once share. The step's total is the sum of the
+ * rounds the jobs need; a last round with fewer jobs is timed with only these sharing.
  * diskNeed gives the disk bytes for the arrays, the merged results and the packed strings.
  */
 #include "kit/merge/cost_model.h"
@@ -28,6 +29,15 @@
 // Four characters a byte, two bits each.
 uint64_t stringBytes(uint64_t characters) { return characters / 4; }
 
+// What one job of a step does, however many others run beside it.
+struct JobWork {
+  std::string step;
+  uint64_t memory = 0;   // bytes
+  uint64_t read = 0;     // bytes, over the network
+  uint64_t written = 0;  // the same
+  double compute = 0;    // seconds, without any transfer
+};
+
 class Estimate {
  public:
   explicit Estimate(const Cluster& cluster) : cluster_(cluster) {}
@@ -49,29 +59,43 @@
     return cluster_.nodes * onNode;
   }
 
-  // Completes a step whose jobs compute for so many seconds.
-  void add(StepCost cost, double compute) {
-    cost.atOnce = std::min(cost.jobs, placesFor(cost.step, cost.memory));
-    // Jobs sharing a node's network, at least 1.
-    const double onNode =
-        std::max(1.0, static_cast<double>(cost.atOnce) /
-                          static_cast<double>(cluster_.nodes));
-    const auto bytes = static_cast<double>(cost.read + cost.written);
-    // The slower of each node's network share and the one disk that all jobs at once share.
-    const double transfer =
-        std::max(bytes * onNode / static_cast<double>(cluster_.network),
-                 bytes * static_cast<double>(cost.atOnce) /
-                     static_cast<double>(cluster_.disk));
-    cost.seconds = compute + transfer;
-    // Rounds round up: 100 jobs with 60 at once take 2.
-    const uint64_t rounds = (cost.jobs + cost.atOnce - 1) / cost.atOnce;
-    cost.allSeconds = static_cast<double>(rounds) * cost.seconds;
-    steps_.push_back(cost);
+  // Adds a step of so many equal jobs, which are done in rounds.
+  void add(uint64_t jobs, const JobWork& job) {
+    const uint64_t atOnce = std::min(jobs, placesFor(job.step, job.memory));
+    // 100 jobs with 60 at once take one full round, and one of the 40 left.
+    const uint64_t fullRounds = jobs / atOnce;
+    const uint64_t left = jobs % atOnce;
+    const double inFullRound = jobSeconds(job, atOnce);
+    double allSeconds = static_cast<double>(fullRounds) * inFullRound;
+    // Fewer jobs share the network and the disk, but each computes as long.
+    if (left != 0) allSeconds += jobSeconds(job, left);
+    steps_.push_back({.step = job.step,
+                      .jobs = jobs,
+                      .atOnce = atOnce,
+                      .memory = job.memory,
+                      .read = job.read,
+                      .written = job.written,
+                      .seconds = inFullRound,
+                      .allSeconds = allSeconds});
   }
 
   const std::vector<StepCost>& steps() const { return steps_; }
 
  private:
+  // Seconds of a job in a round of so many jobs, itself included.
+  double jobSeconds(const JobWork& job, uint64_t atOnce) const {
+    // Jobs sharing a node's network, at least 1.
+    const double onNode = std::max(1.0, static_cast<double>(atOnce) /
+                                            static_cast<double>(cluster_.nodes));
+    const auto bytes = static_cast<double>(job.read + job.written);
+    // The slower of each node's network share and the one disk that all jobs at once share.
+    const double transfer =
+        std::max(bytes * onNode / static_cast<double>(cluster_.network),
+                 bytes * static_cast<double>(atOnce) /
+                     static_cast<double>(cluster_.disk));
+    return job.compute + transfer;
+  }
+
   const Cluster& cluster_;
   std::vector<StepCost> steps_;
 };
@@ -112,32 +136,32 @@
   // Suffixes of a range, rounded up: 3e9 characters in 60 ranges give 50e6.
   const uint64_t suffixes = (all + ranges - 1) / ranges;
   // Each prepare job reads one genome and writes its array and packed string.
-  estimate.add({.step = "prepare",
-                .jobs = collection.genomes,
+  estimate.add(collection.genomes,
+               {.step = "prepare",
                 .memory = memoryNeed(genome, genome, 1),
                 .read = genome,
-                .written = kArrayBytes * genome + stringBytes(genome)},
-               seconds(times.prepare, genome));
-  estimate.add({.step = "merge",
-                .jobs = ranges,
+                .written = kArrayBytes * genome + stringBytes(genome),
+                .compute = seconds(times.prepare, genome)});
+  estimate.add(ranges,
+               {.step = "merge",
                 .memory = memory,
                 .read = stringBytes(all) + kArrayBytes * suffixes,
-                .written = kMergedBytes * suffixes},
-               (findsLikes ? seconds(times.likes, all) : 0) +
-                   seconds(times.merge, suffixes));
+                .written = kMergedBytes * suffixes,
+                .compute = (findsLikes ? seconds(times.likes, all) : 0) +
+                           seconds(times.merge, suffixes)});
   // A check reads the packed string and its range's merged records, and writes nothing.
-  estimate.add({.step = "check",
-                .jobs = ranges,
+  estimate.add(ranges,
+               {.step = "check",
                 .memory = stringBytes(all) + kLittle,
-                .read = stringBytes(all) + kMergedBytes * suffixes},
-               seconds(times.check, suffixes));
+                .read = stringBytes(all) + kMergedBytes * suffixes,
+                .compute = seconds(times.check, suffixes)});
   // One job copies every merged record into the result.
-  estimate.add({.step = "join",
-                .jobs = 1,
+  estimate.add(1,
+               {.step = "join",
                 .memory = kLittle,
                 .read = kMergedBytes * all,
-                .written = kMergedBytes * all},
-               seconds(times.copy, all));
+                .written = kMergedBytes * all,
+                .compute = seconds(times.copy, all)});
   return estimate.steps();
 }
 
